A release entry in the update feed can name one installer per platform. A publisher who builds separately for Intel and ARM therefore has to ship one file that serves both and still fits the size limit. Let an entry also list installers under `architectures`, keyed by Qt's CPU architecture names, each with its own `url`, `sha256` and `bytes`. A machine should get the installer listed for it, otherwise the general one. If there is neither, the release is not on offer there. Listed installers must meet the existing installer rules, and a malformed list refuses the entry. Entries without a list, and the `ios` entry, keep working as they do.

At the moment `releaseFor` reads exactly one link from a platform's entry. It parses `url`, refuses anything that is not a plain https address with `badAddress`, handles the `ios` key separately, and then checks origin, path, extension, query, `sha256` and `bytes` for a downloadable installer. The entry is returned just as it stands in the feed. Nothing in that path asks which processor the machine has, so every machine on a platform is given the same file.

That forces a publisher into one installer for all architectures. The file has to carry code for each of them and still pass the `feed_limit::installerBytes` comparison, which applies to the single `bytes` value. Everyone also downloads the parts that their own machine cannot use. The feed format is the natural place to solve this, because link, digest and size already travel together in the signed entry.

The shape I want is an optional `architectures` object inside the platform entry. Each key is an architecture name and each value holds `url`, `sha256` and `bytes`. The entry's own three members remain the general installer. A program that does not know the new member simply reads the general one, so a publisher can add the list without breaking installed copies, as long as the general installer stays in the entry.

The alternative would be new platform keys, such as one for Windows on ARM. I reject that because the extension choice compares `platformKey` with `mac` and `windows` and treats any other key as `.apk`, so a new key would get the wrong extension. Version, build and notes would also have to be repeated for each architecture, and they could drift apart. One entry with several files says what is actually meant: one release, built more than once.

The selection has to happen inside `releaseFor`, and the result has to look like an ordinary entry. The updater reads `bytes` and `sha256` from the release it gets back, and it takes the file name from the release's link through `releaseFileName`. If I copy the chosen installer's three members over the entry's own, all of those reads get the right values and no caller has to learn about architectures.

The three members must be copied as a group. If a listed installer lacked `sha256` and I kept the general one, the digest would describe a different file. The checks run on the listed object itself, so a missing digest already fails there with `badInstaller`. Copying from a fixed list of member names then keeps the group together when the result is built.

For the machine's architecture I use `QSysInfo::currentCpuArchitecture()`, which gives names such as `arm64` and `x86_64`. The related `buildCpuArchitecture()` reports what the running program was compiled for. That would keep an Intel build on Intel files for good, even on an ARM machine. How the current value behaves for a process under emulation still has to be checked on each platform. In the worst case the machine keeps getting the file that matches its emulated architecture.

I check every listed installer, not just the one this machine would take. The entry is one signed statement about one release, and the notes are already treated that way: a single bad note refuses the entry. The cost is that a mistake in the ARM installer also stops the release on Intel machines. In return, the mistake shows on the first machine that reads the feed, and a test can cover it without running on a particular processor.

To apply the same rules to several files, the link check and the installer check have to become functions of their own. `checkedLink` takes over the https, fragment, user part and host conditions, and `checkInstaller` calls it before the origin, path, digest and size conditions. The conditions themselves do not change. For an entry without a list the order is the same too: a bad address is reported before bad installer metadata.

Consider an `arm64` machine and a `mac` entry with a newer build, whose general installer has `bytes` of 150000000 and which also lists an `arm64` installer with `bytes` of 80000000. All links and digests are valid. The present lines ignore the list and return the entry with 150000000 and the general link. With the new lines the returned entry carries 80000000 together with the link and digest of the `arm64` file. On an `x86_64` machine the same feed still gives 150000000, because no installer is listed for it.

Now take an entry with no `url` of its own that lists only an `x86_64` installer. Today the empty link makes `releaseFor` throw `badAddress` on any machine. With the new lines the listed installer is checked, an `x86_64` machine gets it, and an `arm64` machine gets an empty optional. Throwing there would be wrong, since the feed is sound and the release just does not exist for that machine. The comment about where "no offer" can arise has to mention this later case.

The general installer may be left out only when the list has at least one member. With `architectures` missing, null or an empty object, `listed.empty()` is true and the entry's own members are checked, so a missing `url` still ends in `badAddress`. A list that is an array, a text or a number throws `badInstaller`. Until now such a value is ignored, so this is a visible difference, but only for feeds that already use that member name for something else. A listed value that is not an object yields no link and is refused with `badAddress`.

The `ios` branch stays apart. Its link leads to a store page and not to a file, and the branch returns before any digest or size check. It now asks for the parsed link itself and does not read the list. An `ios` entry with a bad link still fails with `badAddress` before the store host is compared, as it does today.

A test should build its list with `QSysInfo::currentCpuArchitecture()` as the key, so that it holds on any host, and compare all three members of the returned release with the listed ones. A second case should use an invented architecture name, once with a general installer and once without, expecting the unchanged entry and then an empty optional. Further cases should put a wrong extension or a bad digest into an installer for that invented name and expect `badInstaller`, and do the same for a list that is an array. The existing cases without a list should pass untouched.

@@ -2,15 +2,17 @@
  * Turns an update feed's signed envelope into release entries and refuses whatever breaks the
  * feed's rules. verifyUpdateFeed decodes payload and signature from Base64, checks the signature
  * over the raw payload bytes, and only then parses the JSON and tests its dates. releaseFor takes
- * such a payload, picks one platform's entry and checks its version, notes and link. A refused
- * feed or entry throws UpdateFeedError, while a release that is simply not on offer gives an empty
- * optional.
+ * such a payload, picks one platform's entry and checks its version, notes and links. An entry may
+ * list installers by processor architecture, and the one for this machine then takes the place of
+ * the general one. A refused feed or entry throws UpdateFeedError, while a release that is simply
+ * not on offer, or has no installer for this machine, gives an empty optional.
  */
 #include "app/distribution/update_feed.h"
 
 #include "workspace/core/models/models.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <sodium.h>
@@ -25,6 +27,11 @@
 namespace velk::app {
 
 namespace {
+
+// The members of a release entry that describe one installer file. Each installer listed under
+// "architectures" has the same three. They are taken over together, because a digest or a size
+// means nothing beside the link of another file.
+constexpr const char* installerMembers[] = {"url", "sha256", "bytes"};
 
 bool sodiumReady()
 {
@@ -84,6 +91,66 @@
     // it has to be in lower case already.
     const int originPort = origin.port() >= 0 ? origin.port() : (origin.secure() ? 443 : 80);
     return url.host().toLower() == origin.host() && effectivePort(url) == originPort;
+}
+
+// The parsed link of a release entry or of one of its listed installers. Anything but a plain
+// https address is refused.
+QUrl checkedLink(const Json& holder)
+{
+    const QString link = releaseText(holder, "url");
+    const QUrl url(link, QUrl::StrictMode);
+    // The link is also passed as written, because the parsed URL alone does not show an empty user
+    // part.
+    if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 || url.hasFragment()
+        || hasUserInfo(link, url) || url.host().isEmpty()) {
+        throw UpdateFeedError(feed_reason::badAddress);
+    }
+    return url;
+}
+
+// The rules for one downloaded file: its link, digest and size. `installer` is the entry itself for
+// the general installer, or one member of its "architectures".
+void checkInstaller(const Json& installer, const QString& platformKey, const ReleaseRules& rules)
+{
+    const QUrl url = checkedLink(installer);
+    const QString extension = platformKey == QLatin1String("mac")       ? QStringLiteral(".dmg")
+                            : platformKey == QLatin1String("windows") ? QStringLiteral(".exe")
+                                                                       : QStringLiteral(".apk");
+    // The path the browser will ask for, with dot segments resolved.
+    const QString path = url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
+    const double bytes = releaseNumber(installer, "bytes");
+    // Dot segments are already resolved, so "/downloads/../x.dmg" arrives as "/x.dmg" and fails
+    // the prefix. The digest must be 64 lower-case hex digits, and a size of exactly 167,772,160
+    // bytes still passes.
+    if (!sameServiceOrigin(url, rules.origin) || !path.startsWith(QLatin1String("/downloads/"))
+        || !path.endsWith(extension) || url.hasQuery()
+        || !wholeMatch(QStringLiteral("[a-f0-9]{64}"), releaseText(installer, "sha256")) || !(bytes > 0)
+        || bytes > feed_limit::installerBytes) {
+        throw UpdateFeedError(feed_reason::badInstaller);
+    }
+}
+
+// A checked entry as this machine gets it: with the installer listed for its processor
+// architecture, or unchanged with the general installer. When it has neither, the release is not
+// on offer here.
+std::optional<Json> forThisMachine(const Json& entry)
+{
+    // Qt's names, such as "arm64" and "x86_64". The machine counts and not the architecture this
+    // program was built for, so that an update can move to the better fitting build.
+    const std::string architecture = QSysInfo::currentCpuArchitecture().toStdString();
+    const Json& own = models::field(models::field(entry, "architectures"), architecture);
+    if (own.is_null()) {
+        if (models::field(entry, "url").is_null()) {
+            return std::nullopt;
+        }
+        return entry;
+    }
+    // Callers read the link, digest and size from the entry itself, so they are put there.
+    Json release = entry;
+    for (const char* member : installerMembers) {
+        release[member] = models::field(own, member);
+    }
+    return release;
 }
 
 } // namespace
@@ -251,7 +318,8 @@
 {
     const Json entry = models::object(models::field(models::field(payload, "platforms"), platformKey.toStdString()));
     // Up to the build comparison, a failed test means no offer and is no error, so a malformed
-    // entry that is not newer goes unreported.
+    // entry that is not newer goes unreported. Past it a broken rule throws, and one case of no
+    // offer remains: a sound entry without an installer for this machine.
     if (entry.empty()) {
         return std::nullopt;
     }
@@ -280,16 +348,8 @@
         }
     }
 
-    const QString link = releaseText(entry, "url");
-    const QUrl url(link, QUrl::StrictMode);
-    // The link is also passed as written, because the parsed URL alone does not show an empty user
-    // part.
-    if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 || url.hasFragment()
-        || hasUserInfo(link, url) || url.host().isEmpty()) {
-        throw UpdateFeedError(feed_reason::badAddress);
-    }
-
     if (platformKey == QLatin1String("ios")) {
+        const QUrl url = checkedLink(entry);
         // An empty host in the rules refuses each link. The entry returns from this branch without
         // the digest and size checks, which concern downloaded files.
         if (rules.betaStoreHost.isEmpty() || url.host().toLower() != rules.betaStoreHost.toLower()
@@ -299,22 +359,22 @@
         return entry;
     }
 
-    const QString extension = platformKey == QLatin1String("mac")       ? QStringLiteral(".dmg")
-                            : platformKey == QLatin1String("windows") ? QStringLiteral(".exe")
-                                                                       : QStringLiteral(".apk");
-    // The path the browser will ask for, with dot segments resolved.
-    const QString path = url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
-    const double bytes = releaseNumber(entry, "bytes");
-    // Dot segments are already resolved, so "/downloads/../x.dmg" arrives as "/x.dmg" and fails
-    // the prefix. The digest must be 64 lower-case hex digits, and a size of exactly 167,772,160
-    // bytes still passes.
-    if (!sameServiceOrigin(url, rules.origin) || !path.startsWith(QLatin1String("/downloads/"))
-        || !path.endsWith(extension) || url.hasQuery()
-        || !wholeMatch(QStringLiteral("[a-f0-9]{64}"), releaseText(entry, "sha256")) || !(bytes > 0)
-        || bytes > feed_limit::installerBytes) {
+    // Installers for single architectures, keyed by Qt's architecture names. The member is
+    // optional, and null counts as missing.
+    const Json& listed = models::field(entry, "architectures");
+    if (!listed.is_null() && !listed.is_object()) {
         throw UpdateFeedError(feed_reason::badInstaller);
     }
-    return entry;
+    // The general installer may be left out only when the entry lists others in its place.
+    if (listed.empty() || !models::field(entry, "url").is_null()) {
+        checkInstaller(entry, platformKey, rules);
+    }
+    // Every listed installer is checked, not only this machine's, so that a mistake in the entry
+    // shows on whichever machine reads it.
+    for (const Json& installer : listed) {
+        checkInstaller(installer, platformKey, rules);
+    }
+    return forThisMachine(entry);
 }
 
 } // namespace velk::app
